The further outputs' tests look at the screens only once, after the second frame of the three-screen test. Its comment says that frame is mostly built from rows the scalers kept, but the picture is redrawn and every row is written anew, so no picture moved by panning is ever compared. The test with a busy main output counts frames without looking at what they show. Compare every shown frame in both tests with the picture posted for it, include a panned one on all three screens, and make a failure say which frame and screen it concerns.

The three-screen test shows two frames and compares the screens after the second one. The comment above that frame claims that it comes mostly from rows the scalers kept. That claim decides whether the test guards the cheap path of the further outputs, which is the reason they can run beside the main output at all, so I check it first.

It does not hold. The scalers recognise a row that only moved by its stamp, and a stamp changes whenever the row is written. `DrawSlope` writes every row and then marks all of them as written. After `DrawSlope(surface, 7)`, row 0 has the pixels that row 7 had before, yet none of the 480 rows still carries a stamp from the first frame. As far as the stamps tell, the second frame is unrelated to the first, and a mistake in reusing moved rows would pass this test.

The surface has the right operation for a real move. `ScrollUp` pans the picture by one row, and the stamps travel with the rows. So I keep the redrawn frame, because a picture written anew is worth checking too, and I add a third frame made by seven calls to `ScrollUp`. Replacing the second frame would be shorter, but it would drop a case that is checked today. The comments then have to say which frame is which: the second is written anew, and the third is the one that draws on kept rows.

The values show the difference. With shift 7, row 0 shows line 7 of the slope and row 479 shows line (479 + 7) % 480, which is 6. After seven pans, row 0 shows line 14, row 472 shows line 6, and rows 473 to 479 repeat line 6, because the bottom row keeps what it showed at each pan. Rows 0 to 472 therefore keep their stamps, 473 out of 480, and only the last seven are new to the scalers. The present lines never produce such a frame.

The second gap is in the test with a busy main output. It posts a slope with shift 1, then one with shift 2, and expects `FramesShown()` to be 1 and then 2. If the screen stayed on an old picture while the counter advanced, both expectations would still hold. With the picture compared as well, the screen has to show shift 1 after the first pass of the loop and shift 2 after the second. The count stays as a check of its own, since a right picture does not prove a right count.

Both tests now need the same comparison, so I move it out of the loop over `expected` into a helper beside `ScreenNamed`. It copies the visible rows of the surface, scales them with `ScanOutImage`, mirrors the result when the screen is flipped, and compares that with the grabbed window in `Format_RGB32`. These are the steps the three-screen test already takes, so the comparison is exactly as strict as before. `CopyRowsTo` writes the visible picture with the top row first, so a panned surface needs no special treatment in the helper.

I pass the expected size to the helper instead of reading it from the window. A window of the wrong size would otherwise bring its own wrong expectation along, and the test would agree with it. The values remain 1024 x 768, 1280 x 768 and 1024 x 768 reversed, in the order in which the windows are compared today. The colours come from `GreyRamp()`, which the busy test passes to its outputs directly. The three-screen test passes `palette`, which is set from the same function.

Since the three-screen test makes the comparison three times, a failing line inside the helper would not say which frame went wrong. A small lambda checks the three windows and puts the name of the frame in a `SCOPED_TRACE`, and the helper adds the name of the screen. The busy test traces its frame number in the same way. If a frame never arrives, `ShowNextFrame` gives up at its deadline without failing, and the picture comparison is then what exposes the missing frame.

The remaining checks belong to the windows and not to a frame. The focus flag and the blank cursor are still checked once per window, in a loop that no longer needs an index. `Scalings()` is still expected to be 2, now after the panned frame, so it also pins down that panning adds no scaling. I expect all of this to pass with the program as it stands, because the kept rows are meant to give the same pixels as a fresh scaling. The tests still have to be run to confirm it.

@@ -21,6 +21,21 @@
             return screen;
     return nullptr;
 }
+
+// Expects window to show surface's picture in the colours of GreyRamp, as a
+// screen of that size shows it, left-right reversed when flipped.
+void ExpectPicture(QWidget* window, const Surface& surface, QSize size, bool flipped)
+{
+    SCOPED_TRACE(window->screen()->name().toStdString());
+    std::vector<std::uint8_t> indices(std::size_t{Surface::kWidth} * Surface::kHeight);
+    surface.CopyRowsTo(indices.data());
+    const QImage forward = ScanOutImage(indices, GreyRamp(), size);
+    EXPECT_EQ(window->screen()
+                  ->grabWindow(window->winId())
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB32),
+              flipped ? forward.mirrored(true, false) : forward);
+}
 } // namespace
 
 TEST(FurtherOutputs, EachScreenShowsTheFrameAtItsSizeInItsDirectionScaledOncePerKind)
@@ -36,26 +51,29 @@
                            mailbox, {palette});
     for (QWidget* window : outputs.Windows())
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto expectPictures = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        ExpectPicture(outputs.Windows().at(0), surface, QSize(1024, 768), false);
+        ExpectPicture(outputs.Windows().at(1), surface, QSize(1280, 768), false);
+        ExpectPicture(outputs.Windows().at(2), surface, QSize(1024, 768), true);
+    };
     ShowNextFrame(outputs);
-    // The second frame, moved, comes mostly from rows the scalers kept.
+    expectPictures("first");
+    // The second frame has every row written anew.
     DrawSlope(surface, 7);
     mailbox.Post(surface);
     ShowNextFrame(outputs);
+    expectPictures("written anew");
+    // The third, panned, comes mostly from rows the scalers kept.
+    for (int row = 0; row < 7; ++row)
+        surface.ScrollUp();
+    mailbox.Post(surface);
+    ShowNextFrame(outputs);
+    expectPictures("panned");
     EXPECT_EQ(outputs.Scalings(), 2u);
 
-    std::vector<std::uint8_t> indices(std::size_t{Surface::kWidth} * Surface::kHeight);
-    surface.CopyRowsTo(indices.data());
-    const QImage forward = ScanOutImage(indices, palette, QSize(1024, 768));
-    const QImage wider = ScanOutImage(indices, palette, QSize(1280, 768));
-    const QImage expected[] = {forward, wider, forward.mirrored(true, false)};
-    for (int i = 0; i < 3; ++i) {
-        QWidget* window = outputs.Windows().at(i);
+    for (QWidget* window : outputs.Windows()) {
         SCOPED_TRACE(window->screen()->name().toStdString());
-        EXPECT_EQ(window->screen()
-                      ->grabWindow(window->winId())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32),
-                  expected[i]);
         // The main output keeps the focus and the pointer shows nowhere.
         EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
         EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
@@ -63,7 +81,7 @@
 }
 
 // A run stepping at every pass keeps its main output busy throughout; the
-// further screens still get their frames.
+// further screens still get their frames, each with the picture posted for it.
 TEST(FurtherOutputs, ShowFramesWhileTheMainOutputIsNeverDone)
 {
     Surface surface;
@@ -76,6 +94,8 @@
         DrawSlope(surface, frame);
         mailbox.Post(surface);
         ShowNextFrame(outputs, true);
+        SCOPED_TRACE(frame);
         EXPECT_EQ(outputs.FramesShown(), static_cast<std::uint64_t>(frame));
+        ExpectPicture(outputs.Windows().first(), surface, QSize(1024, 768), false);
     }
 }
